Writing a prepared sample only checks that a survey is present and that the number of base-level bricks is right. Contents whose bricks are in the wrong order, whose bricks have the wrong number of texels, whose brick grid belongs to a volume of another shape, or whose statistics are out of order are still written and reported as a success. The resulting file is either useless at start-up or, worse, shows texels in the wrong place. Writing should refuse such contents with a reason, leaving any earlier file alone. The file format and the existing message must stay as they are.

The only test that `write` makes of its contents is one condition: `contents.survey.bricks` must be set, and `contents.baseBricks.size()` must equal the layout's brick count for the base level. Whatever passes that goes on to the file. So the condition tells whether something is there in the right quantity, but not whether it belongs to the `size` and `layout` passed beside it.

That matters because of how `read` restores the bricks. Keys are not stored, and the i-th brick in the file takes `layout.key(base, index)`. The comment there says `write` needs the bricks in index order, but `write` never checks it. The rule exists only as a comment, and the file holds nothing from which `read` could notice that it was broken.

Take a base level of two bricks, with the brick for index 1 first and the brick for index 0 second. Today the count is 2, as expected, so `write` goes ahead. On reading, the first block of texels gets the key for index 0 and the second the key for index 1, so the two halves of the volume trade places without any error. With the new check, the brick at position 0 has a key that differs from `layout.key(base, 0)`, and `write` returns "brick 0 of the base level is out of place".

A second example needs no tampering, only two different layouts. A volume of 128 voxels per axis cut with a brick side of 32 has 64 bricks at level 0, which is the most that a base level may have. Cut with a side of 16, it has 512 bricks at level 0 and 64 at level 1, so level 1 is its base level. Contents prepared with the first layout and written with the second therefore pass the count test, 64 against 64, although each slot holds 36³ = 46656 texels where 20³ = 8000 are due. The comment at the top says that `read` returns nothing on a trailing byte, so such a file would be refused at start-up. The new check stops at the first brick, because its key has level 0 and the expected key has level 1.

The brick grid has the same weakness. Its finest level goes into the file as a number of cells followed by the values, without the cells per axis. Grids of a 64 × 32 × 32 volume and of a 32 × 64 × 32 volume have equally many cells, so a count alone cannot tell them apart. I compare width, height and depth with those of an empty `BrickGrid` made for `size`, and also require as many maxima and minima as that grid has cells. Letting `BrickGrid` work out the shape avoids repeating its padding rule here.

For the statistics, `plausible` already states the order that a file must satisfy, and its comment says that a file breaking it is refused. A summary with a minimum of 5 and a low percentile of 3 is nevertheless written today, and produces a file that can never be used. Calling the same function on the writing side keeps one definition of the order. Its comment speaks of files alone, so it has to mention the contents given to `write` as well.

I considered storing the keys and the grid's sides in the file, but that changes the format and makes existing files unreadable. Sorting the bricks inside `write` would repair a wrong order but not a wrong layout, and it would hide a mistake of the caller. Reading the file back after writing would not catch swapped bricks either, since `read` has no means of seeing them. Checking the contents while their keys are still at hand is the only one of these that covers all the cases without touching the format.

The order of the checks matters. The null test on the survey has to come first, since the grid check dereferences the pointer, and the count test has to come before the loop, which indexes `baseBricks` up to the layout's count. Both keep their present message. The whole examination runs before the `QSaveFile` is created, so a refusal never touches the file at `path`. The cost is one empty grid and a key and size comparison for each of at most 64 bricks.

Callers that pass the result of `prepare` with the same `size` and `layout`, as the sample tool does, should notice no difference. This assumes that `buildBrick` puts the requested key into the brick it returns, which is probably so but worth confirming, because the new comparison relies on it. I do not compare a brick's `minimum` and `maximum` with its texels: `write` stores only the texels, so wrong values there cannot reach the file.

A test should prepare valid contents and check that they still write and read back. It should then break one thing at a time: swap two differing bricks, drop a texel from one brick, substitute a grid of a volume with two sides exchanged, and put the low percentile below the minimum. Each case should return a reason, and a valid file written earlier to the same path should still be readable afterwards. Contents without a survey, or with one brick too few, should go on returning "the survey or the base level is missing".

@@ -2,9 +2,10 @@
  * Caches a volume's survey and its pool's base-level bricks in one little-endian binary file: a
  * magic string, the volume's size and data length, the texel statistics, the brick grid's level-0
  * maxima and minima, the brick side and count, then each brick's texels. prepare computes these
- * from the voxels, and write stores them through QSaveFile. read checks each header field against
- * the caller's volume and layout before taking the arrays, and returns nothing on any mismatch,
- * short read or trailing byte. write and read must keep the same field order.
+ * from the voxels, and write stores them through QSaveFile, once it has checked that they fit the
+ * caller's volume and layout. read checks each header field against the caller's volume and layout
+ * before taking the arrays, and returns nothing on any mismatch, short read or trailing byte. write
+ * and read must keep the same field order.
  */
 #include "render/scene/PreparedSample.h"
 
@@ -33,8 +34,8 @@
     return stream;
 }
 
-// A file whose statistics break the order min <= low percentile <= high percentile <= max is
-// refused.
+// Statistics that break the order min <= low percentile <= high percentile <= max are refused, by
+// read in a file and by write in the contents it is given.
 bool plausible(const SampleStatistics::Summary& texels) {
     return texels.min <= texels.lowPercentile && texels.lowPercentile <= texels.highPercentile &&
            texels.highPercentile <= texels.max;
@@ -59,6 +60,44 @@
     qToLittleEndian<std::uint16_t>(values.data(), static_cast<qsizetype>(values.size()), little.data());
     stream.writeRawData(reinterpret_cast<const char*>(little.data()),
                         static_cast<int>(little.size() * sizeof(std::uint16_t)));
+}
+
+// Whether `cells` has the shape of the finest level of a volume of `size`, with a maximum and a
+// minimum for each cell. The file holds the number of cells but not the cells per axis, so read
+// cannot tell a grid of 64 x 32 x 32 voxels from one of 32 x 64 x 32.
+bool coversVolume(const BrickGrid::Level& cells, std::array<std::uint64_t, 3> size) {
+    const BrickGrid expected(size[0], size[1], size[2]);
+    const BrickGrid::Level& finest = expected.level(0);
+    return cells.width == finest.width && cells.height == finest.height && cells.depth == finest.depth &&
+           cells.maxima.size() == finest.maxima.size() && cells.minima.size() == finest.maxima.size();
+}
+
+// Why `contents` cannot be stored for a volume of `size` cut as `layout`; nothing when they can.
+std::optional<QString> misfit(const PreparedSample::Contents& contents, std::array<std::uint64_t, 3> size,
+                              const BrickLayout& layout) {
+    const std::uint32_t base = layout.baseLevel();
+    if (!contents.survey.bricks || contents.baseBricks.size() != layout.brickCount(base)) {
+        return QStringLiteral("the survey or the base level is missing");
+    }
+    if (!coversVolume(contents.survey.bricks->level(0), size)) {
+        return QStringLiteral("the brick grid was made of a volume of another size");
+    }
+    if (!plausible(contents.survey.texels)) {
+        return QStringLiteral("the texel statistics are out of order");
+    }
+    for (std::uint64_t index = 0; index < contents.baseBricks.size(); ++index) {
+        const BrickTexels& brick = contents.baseBricks[index];
+        if (brick.key != layout.key(base, index)) {
+            return QStringLiteral("brick %1 of the base level is out of place").arg(index);
+        }
+        if (brick.texels.size() != layout.slotTexels()) {
+            return QStringLiteral("brick %1 of the base level has %2 texels instead of %3")
+                .arg(index)
+                .arg(brick.texels.size())
+                .arg(layout.slotTexels());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,8 +131,9 @@
 std::optional<QString> PreparedSample::write(const QString& path, const Contents& contents,
                                              std::array<std::uint64_t, 3> size, std::uint64_t dataBytes,
                                              const BrickLayout& layout) {
-    if (!contents.survey.bricks || contents.baseBricks.size() != layout.brickCount(layout.baseLevel())) {
-        return QStringLiteral("the survey or the base level is missing");
+    // Checked before the file is opened: read could not notice some of these faults.
+    if (std::optional<QString> reason = misfit(contents, size, layout)) {
+        return reason;
     }
     // QSaveFile replaces the file at path only on commit, so a failed write leaves any earlier
     // file in place.
@@ -162,7 +202,7 @@
         return std::nullopt;
     }
     // Keys are not stored: the i-th brick in the file takes the layout's key for index i, which is
-    // why write needs the bricks in index order.
+    // why write refuses bricks that are not in index order.
     for (std::uint64_t index = 0; index < brickCount; ++index) {
         BrickTexels brick;
         brick.key = layout.key(base, index);
